NMailAttachmentFileFirst takes the path of the caller's own copy of the message but ignores it. When the message is not the one last fetched and the caller passes an empty messageText, the call works on an empty message and finds no attachments, even though the complete message lies in the file at that path. In that case the attachments should be extracted from that file, using its bytes as stored. A non-empty messageText must still take precedence, and a path that is empty or cannot be read should give the same result as today.

NMailAttachmentFileFirst receives workFilePath and discards it with Q_UNUSED, on the grounds that the text arrives in messageText. That holds only while the caller really fills messageText. In the branch for a message that is not the one last fetched, the code copies messageText, chops trailing NUL characters and builds a DecodedMessage from text.toUtf8(). If the text is empty, the parser gets zero bytes, and there is nothing to extract.

The caller cannot easily tell that this happened. The declared contract is 1 for attachments written and 0 for none, so an empty input probably looks just like a mail without attachments. The contract also says the five buffers may be rewritten on return, so they probably come back blank as well. The parameter that could prevent this is already in the signature, and its own comment calls it the caller's own copy of the message.

I want the file to be a last resort, used only when the text is empty after the NUL characters are chopped. The other order, file before text, would change the result for callers that pass both, and the benchmark and the tests already call this function with all its arguments. Returning an error for an empty messageText is another possibility, but it would give callers a new failure where they get 0 today, and the attachments would still not be written. Rebuilding the message from header and body is weaker too, because those are converted texts, whereas a file can hold the message bytes themselves.

For that reason the file is read as a QByteArray and handed to the decoder without passing through QString. Decoding it to text first would mean guessing a charset here, and the mail layer already does its own charset handling on raw bytes. I chop trailing NUL bytes from the file contents, as the present code does for the text, since a copy written from a fixed-size buffer may carry the same padding. I pass the bytes on with std::move, so the DecodedMessage constructor that takes them over is still chosen, as it is today for the temporary from toUtf8(). That constructor may keep a large message on disk instead of in memory, and a work file can be large.

Failures need some care. An empty path, a file that does not open and a read that ends in an error all make the helper return an empty QByteArray, so the decoder gets zero bytes, exactly as it does now for an empty text. I check file.error() after readAll() because a message cut off in the middle could otherwise be extracted as if it were complete, leaving a truncated attachment in the folder. I do not introduce a new error code for an unreadable file, because callers that pass an empty text and a stale path get a normal result today.

Take an empty messageText, a header and body that do not match the last fetch, and a work file holding a multipart message with one attachment called a.txt. At present raw is effectively empty and the call should return 0 with no file written. With the fallback, the file's bytes reach the decoder and the call should return 1 with a.txt in the folder. A messageText of two NUL characters behaves the same way, because both are chopped before the emptiness check. If messageText is "Subject: A\r\n\r\nhello" and the same work file is passed, the text is decoded and the file is not opened, so the result is that of the text in both versions.

A test should pin down the empty-text case with an 8-bit, non-UTF-8 body or attachment, to prove that the bytes are not converted on the way. It should also cover a text that differs from the work file, where the text must win, and a path to a missing file, which must give the same outcome as an empty path. The fetched case deserves one check as well: when NMailAttachmentUsesFetchedBytes is true, a different message in the work file must have no influence.

@@ -1,6 +1,10 @@
 #include "maillib/AttachmentExtractor.h"
 #include "maillib/MimeParse.h"
 #include "maillib/NMail.h"
+
+#include <QFile>
+
+#include <utility>
 
 namespace maillib {
 
@@ -13,11 +17,34 @@
     return !last.raw.isEmpty() || (last.decoded && last.decoded->parsed().keptOnDisk());
 }
 
+namespace {
+
+// The bytes of the caller's own copy of a message, as they are in the file;
+// NUL bytes padding the end are dropped. Empty when path is empty or the file
+// cannot be read to its end: a message cut short would give broken attachments.
+QByteArray readWorkFile(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray raw = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    while (raw.endsWith('\0'))
+        raw.chop(1);
+    return raw;
+}
+
+} // namespace
+
 int NMailAttachmentFileFirst(QString *subject, QString *date, QString *from, QString *header, QString *body,
                              const QString &folder, const QString &workFilePath, const QString &messageText,
                              QStringList *writtenFiles)
 {
-    Q_UNUSED(workFilePath); // the caller's own copy of the message; the text arrives in messageText
+    // The message is taken from the first of these that has it: the bytes last
+    // fetched, messageText, the caller's own copy in the file workFilePath.
     const detail::LastFetched &last = detail::lastFetched();
     std::shared_ptr<const detail::DecodedMessage> message;
     const bool fetched = header && body && NMailAttachmentUsesFetchedBytes(*header, *body);
@@ -35,7 +62,12 @@
         QString text = messageText;
         while (text.endsWith(QChar(0)))
             text.chop(1);
-        message = std::make_shared<const detail::DecodedMessage>(text.toUtf8());
+        QByteArray raw = text.toUtf8();
+        // The file's bytes go to the decoder as they are: it finds the
+        // charsets itself.
+        if (raw.isEmpty())
+            raw = readWorkFile(workFilePath);
+        message = std::make_shared<const detail::DecodedMessage>(std::move(raw));
     }
     const ExtractionResult result = detail::extractParsed(message->parsed(), message->mail(), folder);
     if (writtenFiles)
